In the Windows platform, `create` and `create_new` each spell out the same `CreateFileW` call, including the choice of the read-only attribute. `find_first` also words the failure of its directory search twice, and `create_new` repeats the removal of the file it has just made on three failure paths. These copies have to be kept in step by hand, and a later change could easily miss one.

State each of these steps in one place. Every DOS code, the extended error, the entry found and the files left on disk must stay as they are today.

Three pieces of logic are written out more than once here. `create` and `create_new` both call `CreateFileW` with `kAccess[2]`, `kShareAll`, no security attributes, no template and the same conditional on `kAttrReadOnly`. They differ only in the path and in the disposition, which is `OPEN_ALWAYS` in `create` and `CREATE_NEW` in `create_new`. A reader has to compare two long argument lists to learn that, and a change to how the attributes are honoured has to be made twice.

The second repetition is in `find_first`. The branch for a leaf without wildcards opens a search on `normal`, and the code below it opens one on `directory + "*"`. Each then tests for `INVALID_HANDLE_VALUE`, reads the last error and turns `ERROR_PATH_NOT_FOUND` into `dos::kPathNotFound` and anything else into `dos::kNoMoreFiles`. Only the search path differs between the two.

The third is the undo in `create_new`. Once the file exists, a failure to read its identity, to adopt its handle or to record the claim must not leave the file behind. Each of those three branches calls `delete_own_file(wide.c_str())` itself and then reports its code. The contract of create new is that no file is made on failure, so a fourth failure branch added later without that call would break the contract quietly.

For the first repetition I add a small function, `create_file`, to the anonymous namespace that already holds `empty_created`. It takes the path, the disposition and the DOS attributes, and returns whatever `CreateFileW` returns. I keep the error handling out of it, because the two callers treat a failure differently: `create` goes straight to `fail_win32()`, while `create_new` keeps the raw error and looks at `ERROR_ACCESS_DENIED` before it decides. A function that returned a DOS code would lose the distinction between that one error and the others that `map_win32_error` also turns into 5.

The last error must survive until the callers read it. In `create` the converted path is a temporary today, and it is destroyed at the end of the full expression, before `fail_win32()` runs. With `create_file(dos_name_to_wide(file.path), OPEN_ALWAYS, attributes)` the temporary lives exactly as long, and the function has no cleanup of its own between the system call and its return. The timing of the error is therefore unchanged.

Take `create_new` with attributes 0x01. Under the present lines the test `(attributes & kAttrReadOnly) != 0` holds, so `CreateFileW` receives `FILE_ATTRIBUTE_READONLY` and `CREATE_NEW`. Under the new lines `create_file(wide, CREATE_NEW, attributes)` makes the same test and passes the same two values. With attributes 0 both versions pass `FILE_ATTRIBUTE_NORMAL`, which is the case the table writer relies on when it creates its temporary files.

In `find_first` a separate function for the error code would remove only half of the repetition, since both searches would still be opened and tested on their own. Instead I choose the path first, with a `wild` flag, and open one search before the branch. The branch without wildcards then closes the search and handles its single entry, and the loop over the directory uses the same `search` handle. That branch still calls `FindClose` before it does anything else, so no search handle stays open when it returns.

For example, when the leaf is `*.*` and `directory` is `SUB\`, the present code skips the first branch and searches `SUB\*`; the new code sets `wild` to true and searches `SUB\*` as well. When the leaf is `T.DBF`, `wild` is false and the search goes to `normal`, as now. If that file does not exist and Windows reports `ERROR_FILE_NOT_FOUND`, both versions return 18, and `ERROR_PATH_NOT_FOUND` gives 3 in both. I do not fold the handling of the entries together, because the loop skips names by rules that the single lookup does not apply.

For the undo I use a lambda local to `create_new`, `take_back`, which deletes the file and returns `fail(code)`. A private member function would need a declaration in the class, which is more than one service's own cleanup deserves. A guard object that deletes in its destructor is another option, but it would have to be disarmed on success and would hide when the deletion happens relative to closing the handle. An explicit call keeps that order readable.

The order does matter. When the identity cannot be read, the present code computes the DOS code first, then closes the system handle, then deletes the file. I keep this by storing `map_win32_error(GetLastError())` before `CloseHandle(system)` and calling `take_back(code)` after it. Here `fail` now runs last instead of first, but it stores the same value, so `extended_error()` answers the same. The adopt branch still lets the pin go before the deletion.

The branch for a full record has one more detail. It calls `close(*handle)`, which can itself note a failure as the extended error, and only afterwards reports `dos::kTooManyOpenFiles`. As `take_back` deletes first and calls `fail` at the end, the last code noted is still 4. The `*handle = kNoHandle` assignment stays in that branch, because it is the only one of the three that has already handed out a number.

No caller has to change, since the signatures and the results are the same. The tests worth having pin down behaviour across the shared steps: `create` and `create_new` with `kAttrReadOnly` both produce a read-only file, `create_new` on an existing name still gives 80, and `find_first` gives 18 both for a missing plain name and for a wildcard that matches nothing. Filling the record of claims and checking that one more `create_new` returns 4 and leaves no file would cover the undo; the identity failure is probably too hard to provoke in a test.

@@ -96,6 +96,19 @@
 }
 
 namespace {
+// Opens the file at `path` for reading and writing, shared with every other
+// open, as `disposition` says; a file it makes is read-only when the DOS
+// `attributes` ask for that. INVALID_HANDLE_VALUE with the last error set
+// when it fails.
+HANDLE create_file(const std::wstring& path, DWORD disposition,
+                   uint8_t attributes) {
+  const DWORD kept = (attributes & kAttrReadOnly) != 0
+                         ? FILE_ATTRIBUTE_READONLY
+                         : FILE_ATTRIBUTE_NORMAL;
+  return CreateFileW(path.c_str(), kAccess[2], kShareAll, nullptr, disposition,
+                     kept, nullptr);
+}
+
 // Empties the file of a handle just opened by create; a file that holds
 // nothing is left as it is.
 bool empty_created(HANDLE system) {
@@ -138,11 +151,7 @@
     return fail(code);
   }
   HANDLE system =
-      CreateFileW(dos_name_to_wide(file.path).c_str(), kAccess[2], kShareAll,
-                  nullptr, OPEN_ALWAYS,
-                  (attributes & kAttrReadOnly) != 0 ? FILE_ATTRIBUTE_READONLY
-                                                    : FILE_ATTRIBUTE_NORMAL,
-                  nullptr);
+      create_file(dos_name_to_wide(file.path), OPEN_ALWAYS, attributes);
   if (system == INVALID_HANDLE_VALUE) return fail_win32();
   // Nor is a device under a name the rule does not know.
   if (GetFileType(system) != FILE_TYPE_DISK) {
@@ -180,11 +189,7 @@
   // From the create to its record no control event ends the run, so no
   // file made is ever off the record.
   EndingSignalsHeld held;
-  HANDLE system =
-      CreateFileW(wide.c_str(), kAccess[2], kShareAll, nullptr, CREATE_NEW,
-                  (attributes & kAttrReadOnly) != 0 ? FILE_ATTRIBUTE_READONLY
-                                                    : FILE_ATTRIBUTE_NORMAL,
-                  nullptr);
+  HANDLE system = create_file(wide, CREATE_NEW, attributes);
   if (system == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A directory of that name is refused as access denied: the name is
@@ -201,12 +206,17 @@
     CloseHandle(system);
     return fail(dos::kFileExists);
   }
+  // A failure from here on takes back the file just made, once its handle
+  // is closed, and reports `code`.
+  auto take_back = [&](uint16_t code) {
+    delete_own_file(wide.c_str());
+    return fail(code);
+  };
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(system, &info)) {
-    const uint16_t code = fail_win32();
-    CloseHandle(system);
-    delete_own_file(wide.c_str());
-    return code;
+    const uint16_t code = map_win32_error(GetLastError());
+    CloseHandle(system);
+    return take_back(code);
   }
   // The pin is an open of its own, reading attributes only: a handle
   // duplicated from this one would share its open file, and that would
@@ -221,8 +231,7 @@
   }
   if (uint16_t code = adopt(system, 2, handle); code != dos::kOk) {
     close_pin(pin);
-    delete_own_file(wide.c_str());
-    return fail(code);
+    return take_back(code);
   }
   // The record is what makes the file the run's own: without room there,
   // the create fails instead. An earlier claim of the name ends.
@@ -230,8 +239,7 @@
                     file_identity(identity_of(info)), pin)) {
     close(*handle);
     *handle = kNoHandle;
-    delete_own_file(wide.c_str());
-    return fail(dos::kTooManyOpenFiles);
+    return take_back(dos::kTooManyOpenFiles);
   }
   return dos::kOk;
 }
@@ -272,14 +280,17 @@
     return (info.attribute & never_unless_asked & ~attribute_mask) == 0;
   };
   WIN32_FIND_DATAW found;
-  if (!has_wildcards(leaf)) {
-    // Windows' own lookup finds the name, in the spelling it is stored in.
-    HANDLE search = FindFirstFileW(dos_name_to_wide(normal).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      return fail(error == ERROR_PATH_NOT_FOUND ? dos::kPathNotFound
-                                                : dos::kNoMoreFiles);
-    }
+  // Windows' own lookup finds a name without wildcards, in the spelling it
+  // is stored in; with wildcards the whole directory is read.
+  const bool wild = has_wildcards(leaf);
+  HANDLE search = FindFirstFileW(
+      dos_name_to_wide(wild ? directory + "*" : normal).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return fail(error == ERROR_PATH_NOT_FOUND ? dos::kPathNotFound
+                                              : dos::kNoMoreFiles);
+  }
+  if (!wild) {
     FindClose(search);
     std::string name;
     const EntryInfo info = entry_info(found);
@@ -288,13 +299,6 @@
     }
     encode_find_entry(info, name, get_dta());
     return dos::kOk;
-  }
-  HANDLE search =
-      FindFirstFileW(dos_name_to_wide(directory + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return fail(error == ERROR_PATH_NOT_FOUND ? dos::kPathNotFound
-                                              : dos::kNoMoreFiles);
   }
   std::vector<std::pair<std::string, EntryInfo>> entries;
   do {
